BuildFaceMaps works out which grid cell belongs to a node of an absorbing face separately for each node: the innermost loop selects the face again and clamps two indices every time. The orientation of each face is also spelled out twice, once in the map sizes and once in the fill, and the two must agree for the maps to be right. Describe each face in one place and fill its map row by row, so that large faces cost less and the layout is easier to check. The map sizes and the material stored for each node must stay as they are.

BuildFaceMaps gives every node of an absorbing face the material of the grid cell next to it. The present fill loops over the six faces, then over rows and columns, and runs a `switch (f)` for each single node. That switch computes x, y and z, two of them through `std::min`, and then reads `map[z][y][x]`. The face does not change while its rows and columns are visited, so the same decision is taken again for every node. The clamping does nothing except on the last row and the last column.

The second weakness is that the orientation of a face is written down twice. The arrays `rows` and `cols` say that x faces are laid out as (z, y), y faces as (z, x) and z faces as (y, x). The switch says the same thing again through the way it uses r and c. If somebody changes one and not the other, the code still compiles, and either the map holds the wrong cells or the fill reads with the wrong limits. The case comments add little protection, because they name only the Min faces although each case also serves the Max face.

I want one description per face that both the allocation and the fill read. It needs four values: the axis the face is normal to, the index of the cell layer next to the face along that axis, and the number of cells along the map's rows and columns. I call this `FaceLayout` and keep it in the unnamed namespace, because nothing outside this code has a use for it. A table of six layouts, in the order of the face bits that `1u << f` tests, replaces `rows` and `cols`.

I count cells in the layout, not nodes, because the fill is naturally about cells. Nodes are always one more than cells in each direction, so the allocation asks for `rows + 1` by `cols + 1`. For an x face that is K + 1 by J + 1, for a y face K + 1 by I + 1, and for a z face J + 1 by I + 1, which are the sizes requested today. Code that indexes the maps by node therefore finds the same dimensions.

The fill moves into a helper, `FillFaceTable`, which handles one face. On y and z faces the columns run along x, and `map[z][y]` is already a pointer to a run of cells along x. A row of the map is then a straight widening copy of I cells, which `std::copy_n` does from `std::uint8_t` to `std::int16_t`. On x faces the columns run along y while x is fixed, so neighbouring map entries come from different rows of the volume, and a short loop over c remains necessary. The choice between the two happens once per row and no longer once per node.

The border nodes need care. A face has one node more than cells in each direction, and `std::min` currently sends that extra node to the last cell. In the new fill the extra column repeats the entry before it, and the extra row is a copy of the row before it, including that row's own extra column. The corner node therefore receives the last cell in both directions, exactly as the two clamps give it now.

Take a grid with I = 2, J = 3 and K = 1 and the Max Y face, f = 3, and suppose `map[0][2]` holds the materials 4 and 7. Today the map has 2 rows and 3 columns, y is 2 throughout, z is clamped to 0 in both rows, and x runs 0, 1, 1, so both rows read 4, 7, 7. With the new layout the axis is 1, the layer is 2, and there are 1 row and 2 columns of cells. Row 0 receives 4 and 7 by copy and then 7 again, and row 1 is a copy of row 0. The result is the same.

For the Max X face of the same grid, f = 1, the present code reads x = 1 with y = 0, 1, 2, 2 in both rows. The new layout has layer 1, 1 row and 3 columns of cells, so row 0 takes `map[0][0][1]`, `map[0][1][1]` and `map[0][2][1]`, repeats the last one, and row 1 copies it. A vacuum cell, stored as 255, stays 255 in both versions, because the source is unsigned and `std::int16_t` can hold the value.

One alternative is to keep the node loops and only lift the switch out of them, with three copies of the double loop. That removes the repeated decision but keeps the clamps and still states the orientation in two places. Another is to store a stride and a base pointer per face and walk the volume flat, but the volume is addressed through pointer tables, so I prefer not to assume that its slices lie back to back.

The new fill reads `cols - 1` and `rows - 1`, so it needs at least one cell along each axis. The present code needs the same, since I - 1 and its counterparts would be negative otherwise, and an earlier check on the grid size probably ensures it. A test should compare all six faces against the clamped lookup on a grid whose three cell counts differ, with a distinct material per cell, so that a swapped axis or a wrong layer shows up. A grid of a single cell is worth adding, because the lower and upper faces then share layer 0 and each map entry is that one cell.

@@ -1,12 +1,14 @@
 // Maps of the absorbing faces: for every node of an absorbing face the
 // material of the grid cell next to it, and the work arrays of the
-// absorbing update.
+// absorbing update. A face has one node more than cells each way; the last
+// node takes the last cell.
 #include "engine/CombinationKeys.h"
 #include "engine/NodeFlags.h"
 #include "model/DornoDoc.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -22,6 +24,30 @@
     }
     for (int r = 0; r < rows; ++r) table[r] = block + std::size_t(r) * std::size_t(cols);
     return table;
+}
+
+// One face of the grid and the layout of its map, counted in cells; the map
+// itself has one node more each way.
+struct FaceLayout {
+    int axis;       // normal of the face: 0 x, 1 y, 2 z
+    int layer;      // index along the axis of the cells next to the face
+    int rows, cols; // cells along the rows and the columns of the map
+};
+
+// Writes the materials of the face's cell layer. The last column and the last
+// row have no cells of their own and repeat the ones before them.
+void FillFaceTable(std::int16_t** table, const FaceLayout& face, VoxelVolume map) {
+    for (int r = 0; r < face.rows; ++r) {
+        std::int16_t* row = table[r];
+        if (face.axis == 0) {
+            for (int c = 0; c < face.cols; ++c) row[c] = map[r][c][face.layer];
+        } else { // the columns run along x: one row of the volume
+            const std::uint8_t* cells = face.axis == 1 ? map[r][face.layer] : map[face.layer][r];
+            std::copy_n(cells, face.cols, row);
+        }
+        row[face.cols] = row[face.cols - 1];
+    }
+    std::copy_n(table[face.rows - 1], face.cols + 1, table[face.rows]);
 }
 
 } // namespace
@@ -41,13 +67,17 @@
         return 0;
     }
 
-    // Rows and columns of each face: x faces (z, y), y faces (z, x), z faces (y, x).
-    const int rows[6] = {K + 1, K + 1, K + 1, K + 1, J + 1, J + 1};
-    const int cols[6] = {J + 1, J + 1, I + 1, I + 1, I + 1, I + 1};
+    // The faces in the order of their bits. Rows and columns: x faces (z, y),
+    // y faces (z, x), z faces (y, x).
+    const FaceLayout layouts[6] = {
+        {0, 0, K, J}, {0, I - 1, K, J}, // Min X, Max X
+        {1, 0, K, I}, {1, J - 1, K, I}, // Min Y, Max Y
+        {2, 0, J, I}, {2, K - 1, J, I}, // Min Z, Max Z
+    };
     bool ok = true;
     for (int f = 0; f < 6 && ok; ++f) {
         if (!(faces & (1u << f))) continue;
-        m_pFaceMap[f] = AllocFaceTable(rows[f], cols[f]);
+        m_pFaceMap[f] = AllocFaceTable(layouts[f].rows + 1, layouts[f].cols + 1);
         ok = m_pFaceMap[f] != nullptr;
     }
     const std::size_t workLength = std::size_t(FaceWorkLength(I, J, K));
@@ -62,33 +92,7 @@
     }
 
     for (int f = 0; f < 6; ++f) {
-        std::int16_t** table = m_pFaceMap[f];
-        if (!table) continue;
-        for (int r = 0; r < rows[f]; ++r) {
-            for (int c = 0; c < cols[f]; ++c) {
-                int x, y, z;
-                switch (f) {
-                case 0: // Min X, node (y = c, z = r)
-                case 1:
-                    x = f == 0 ? 0 : I - 1;
-                    y = std::min(c, J - 1);
-                    z = std::min(r, K - 1);
-                    break;
-                case 2: // Min Y, node (x = c, z = r)
-                case 3:
-                    x = std::min(c, I - 1);
-                    y = f == 2 ? 0 : J - 1;
-                    z = std::min(r, K - 1);
-                    break;
-                default: // Min Z, node (x = c, y = r)
-                    x = std::min(c, I - 1);
-                    y = std::min(r, J - 1);
-                    z = f == 4 ? 0 : K - 1;
-                    break;
-                }
-                table[r][c] = map[z][y][x];
-            }
-        }
+        if (m_pFaceMap[f]) FillFaceTable(m_pFaceMap[f], layouts[f], map);
     }
     return 1;
 }
